The bus mouse tests do not check what happens when a handler leaves the slave controller without its end of interrupt. Add a case showing that requests are held back until that acknowledgement comes late, and that delivery then resumes at 120 per second. A driver depends on this.

IrqCounter takes eoiSlave and its handler sends the slave's end of interrupt only when that is true. The comment beside it says that the next request at this level would otherwise stay blocked, but a comment checks nothing. The lambda also captures the flag by value, so a counter constructed with false can never start acknowledging. A test could observe the block, but not a handler that behaves properly afterwards.

I keep the constructor as it is and store its argument in a public member, acksSlave, which the lambda reads through this on each interrupt. Constructing a second counter on vector 15h halfway through would also change the behaviour, but it would split the count over two hooks. With the member, one count covers the whole sequence. The member is declared before hook, so it is initialised before the hook is installed. A counter that is constructed with true still acknowledges both controllers.

The new case starts with false, unmasks the line, clears port C and spends 100 ms. About twelve requests fall in that time, but the first stays in service on the slave, so the count should be 1. The later requests merge into one pending bit. The test then sets acksSlave and writes 20h to port 08h. PicPair opens a window when an end of interrupt may let something through, so the count should become 2 without more machine time. Another 1000 ms at 120 Hz should bring it to 122.

Each of the three values pins down something different. The 1 shows the block, the 2 shows that exactly one merged request was waiting, and the 122 shows that the mouse kept its rate and that nothing stays blocked. With the captured flag, the handler would skip the slave again on the second interrupt and the count would stop at 2. I keep the 1 ms steps because they are shorter than the 8.3 ms between requests, so two requests cannot merge within one step.

@@ -109,14 +109,15 @@
 
 struct IrqCounter {
   explicit IrqCounter(Machine& m, uint8_t vector, bool eoiSlave)
-      : hook(m, vector, [this, &m, eoiSlave](Machine&) {
+      : acksSlave(eoiSlave), hook(m, vector, [this, &m](Machine&) {
           ++count;
           // The slave and the master each need an end of interrupt, or the next request at this
           // level would stay blocked.
-          if (eoiSlave) m.io.out(0x08, 0x20);
+          if (acksSlave) m.io.out(0x08, 0x20);
           m.io.out(0x00, 0x20);
         }, "test irq counter") {}
   int count = 0;
+  bool acksSlave;  // read at each interrupt, so a test may change it between two
   VectorHook hook;
 };
 
@@ -151,6 +152,22 @@
   EXPECT_EQ(m.io.in(0x7FDD), 0x80);
 }
 
+// The first interrupt stays in service on the slave and blocks its own level, so the requests after
+// it merge into one, which the late end of interrupt lets through.
+TEST(BusMouse, RequestsWaitForTheSlavesEndOfInterrupt) {
+  Machine m(configWith(MouseKind::Bus));
+  IrqCounter irq(m, 0x15, false);
+  m.io.out(0x0A, m.io.in(0x0A) & 0xDF);
+  m.io.out(0x7FDD, 0x00);
+  for (int ms = 0; ms < 100; ++ms) m.spend(1000);
+  EXPECT_EQ(irq.count, 1);
+  irq.acksSlave = true;
+  m.io.out(0x08, 0x20);  // the missing end of interrupt opens a window
+  EXPECT_EQ(irq.count, 2);
+  for (int ms = 0; ms < 1000; ++ms) m.spend(1000);
+  EXPECT_EQ(irq.count, 2 + 120);
+}
+
 // About twelve requests fall in the 100 ms, but the controller keeps a single pending bit for the
 // line.
 TEST(BusMouse, MaskedRequestsWaitAndMergeIntoOne) {
